The shop scene repeats the same assembly for its four cards: the shop browser, the offer info, the crate browser and the prize. Each one spells out its hidden start, its place on the screen, its background panel, its Close button and the hookup that makes Escape press that button. The steps for one card are spread over separate statements, so a slip such as a card without its Escape key is easy to make and hard to notice. Give the cards a single shared construction. Object names, positions, sizes, drawing order, clicks and key behaviour must stay as they are.

`BuildShopScene` puts together four cards that open over the two halves: `ShopBrowser`, `ShopInfo`, `CrateBrowser` and `CratePrize`. Each starts with the same three statements. `HiddenObject` makes a hidden root object, `SetLocalPosition` puts it at {360, 640, 0}, and `PlaceImage` adds a panel whose name is the card's name followed by "Panel". Only the panel's size and colour differ, plus its position in the case of the crate browser.

Each card also ends the same way. A `KeyButton` with the key "Close" is stored in a local variable, a listener is added to it, and `keys` is called with the card and that button so that Escape presses it. The variables `closeBrowser`, `closeInfo`, `closeCrates` and `closePrize` exist only to carry the button between these statements.

The weakness is that nothing ties the last step to the others. A card with a Close button but no `keys` call still compiles, and it still closes on a click. `KeyFocus` gives the keys to the screen shown last among those that have the component. So with the call missing on `ShopInfo`, Escape would probably go to the shop browser underneath and close that instead. A maintainer who adds a fifth card has to remember the whole sequence.

I want two helpers, one for each end of a card. `HiddenCard` makes the hidden object, centres it and adds the panel. `CloseButton` makes the button and registers it as the card's way back. The content between them differs from card to card, with pictures, prices and descriptions, so it stays in the builder. One function for a whole card would need a callback for that middle part, and it would be harder to read than what it replaces.

`CloseButton` has to attach the `KeyFocus`, but `keys` is a lambda local to `BuildShopScene`, so a helper at namespace level cannot call it. I move its body to a function named `GiveKeys` and let the two halves use that as well. The hall and the crates hall are not cards: the hall's way back is the door button and that of the crates hall is `toShop`. They also need the returned `KeyFocus` to fill `outside`, so they call `GiveKeys` directly and get the same component as now.

The click action could be a parameter of `CloseButton`, but I prefer to return the button and let the caller add the listener. The file already chains `onClick.AddListener` onto a newly made button, so this reads the same way and needs no function type in the signature. The four actions really do differ. The browsers send camera actions 4 and 7, the info card hides itself, and the prize card calls `DisableAnim` before hiding.

The shop browser is the one card that chooses where the keys start: it sets `first` to `buyOffer`. I make that an optional argument of `CloseButton`, with a null default. `KeyFocus` declares `first` as null by default, so assigning null for the other three cards changes nothing, and they still fall back to the top left button other than the way back. The alternative is to return the `KeyFocus` and set `first` on it, but then the caller would have no direct access to the button it needs for the listener.

The crate browser is the case to watch in `HiddenCard`, because its panel is not centred on the card. Today the card is at {360, 640, 0}, and `CrateBrowserPanel` is at {0, -150, 0} inside it with size {640, 420}. The panel's top edge is therefore at -150 + 210, which is 60 above the card's middle. With the panel position as a last, optional argument, `HiddenCard(scene, "CrateBrowser", {640, 420}, Panel, {0, -150, 0})` gives the same card, the same panel name and the same edge at 60. The other three cards leave the argument out and get a zero offset, which is what their `{}` gives now.

For the other end, take `ShopInfo`. At present `CloseInfo` is made at {0, -250, 0} with size {220, 70}, its listener hides `info`, and `keys(info, closeInfo)` sets `back` to the button. Afterwards `CloseButton` makes a button with the same name, place, size and "Close" key, sets `back` to it, and returns it for the same listener. The one difference in sequence is that the `KeyFocus` is attached before the listener is added instead of after it. Both happen while the scene is being built, before any key or click can arrive, so the order has no effect.

Drawing order matters more, because later siblings are drawn on top. The panel must remain the first child of its card, or it would cover the card's content. `HiddenCard` adds it before returning, so no caller can put anything in front of it by accident. The cards are also still created at the same points of the builder, so their order among the root objects stays the same. I state the rule about the panel in the helper's comment, since it is the reason the helper includes the panel at all.

Some comments have to move with the code. The explanation of why Escape and a click do the same thing belongs on `GiveKeys`. The remark about the keys starting on Buy now sits above the call that passes `buyOffer`. The comments about hiding the info card directly and about clearing "Opening" for the prize keep their meaning and go above the merged calls. The note on the crate panel's measurements stays next to the call that holds those numbers.

A test can build the scene and look up each card by name, since `Scene::Find` also finds hidden objects. For all four cards it should pin down that the card is inactive at {360, 640, 0}, that its first child is the panel with the expected name, and that the `back` of its `KeyFocus` is the button on its Close object. It should check separately that `first` is the `BuyOffer` button on the shop browser and null on the others, and that the crate panel's local position is {0, -150, 0}. These checks should hold both before and after the change, which is what a refactoring of this kind needs.

@@ -80,6 +80,37 @@
 	GameObject* object = PlaceObject(scene, name, parent);
 	object->SetActive(false);
 	return object;
+}
+
+// Each screen of the shop has the keys while it is the one shown last; Escape goes back a step. The
+// button given as the way back is the one Escape uses, so the key and a click do the same thing.
+// The focus is returned so that a screen can add its starting button or buttons from elsewhere.
+platform::KeyFocus* GiveKeys(GameObject* screen, platform::Button* way)
+{
+	auto* focus = screen->AddComponent<platform::KeyFocus>();
+	focus->back = way;
+	return focus;
+}
+
+// A card that opens over the halves: hidden, at the middle of the screen. The panel is its first
+// child, so whatever the caller adds is drawn over it; the panel's position is relative to the card.
+GameObject* HiddenCard(Scene& scene, const std::string& name, Vec2 panelSize, Color panelColor,
+	Vec3 panelPosition = {})
+{
+	GameObject* card = HiddenObject(scene, name);
+	card->SetLocalPosition({360, 640, 0});
+	PlaceImage(scene, name + "Panel", card, panelPosition, panelSize, panelColor);
+	return card;
+}
+
+// The button that closes a card, for a click and for Escape alike. What closing does differs from
+// card to card, so the caller adds the listener. Without a first button KeyFocus picks the start.
+platform::Button* CloseButton(Scene& scene, const std::string& name, GameObject* card, Vec3 position, Vec2 size,
+	Languages& languages, platform::Button* first = nullptr)
+{
+	auto* close = KeyButton(scene, name, card, position, size, languages, "Close");
+	GiveKeys(card, close)->first = first;
+	return close;
 }
 
 // The crate's opening: a shake while "Opening" is set, the prize at its end, then it waits opened
@@ -186,22 +217,11 @@
 	KeyButton(scene, "ToCrates", hall, {0, -320, 0}, {320, 90}, *languages, "Crates")->onClick.AddListener([cam] {
 		cam->ActionById(5);
 	});
-	// Each screen of the shop has the keys while it is the one shown last; Escape goes back a step.
-	auto keys = [](GameObject* screen, platform::Button* way) {
-		auto* focus = screen->AddComponent<platform::KeyFocus>();
-		// The button given as the way back is the one Escape uses, so the key and a click do the
-		// same thing. The focus is returned so that a screen can add its starting button or
-		// buttons from elsewhere.
-		focus->back = way;
-		return focus;
-	};
 	// The door button is a root object and not a child of the hall, so it has to be named for the
 	// keys to reach it.
-	keys(hall, backButton)->outside = {backButton};
-
-	GameObject* shopUi = HiddenObject(scene, "ShopBrowser");
-	shopUi->SetLocalPosition({360, 640, 0});
-	PlaceImage(scene, "ShopBrowserPanel", shopUi, {}, {640, 860}, Panel);
+	GiveKeys(hall, backButton)->outside = {backButton};
+
+	GameObject* shopUi = HiddenCard(scene, "ShopBrowser", {640, 860}, Panel);
 	auto* browser = shopUi->AddComponent<ShopBrowser>();
 	// Shop and browser point at each other: the browser reads from the shop, and the shop gets the
 	// browser once its fields are filled. Prev, Next, Buy and Info call the shop, not the browser.
@@ -218,26 +238,22 @@
 		->onClick.AddListener([shop] { shop->NextItem(); });
 	KeyButton(scene, "OfferInfo", shopUi, {0, -270, 0}, {240, 70}, *languages, "Info")
 		->onClick.AddListener([shop] { shop->ShowInfo(); });
-	auto* closeBrowser = KeyButton(scene, "CloseShopBrowser", shopUi, {0, -370, 0}, {240, 70}, *languages, "Close");
-	closeBrowser->onClick.AddListener([cam] { cam->ActionById(4); });
 	// The keys start on Buy, although Prev is created before it.
-	keys(shopUi, closeBrowser)->first = buyOffer;
+	CloseButton(scene, "CloseShopBrowser", shopUi, {0, -370, 0}, {240, 70}, *languages, buyOffer)
+		->onClick.AddListener([cam] { cam->ActionById(4); });
 	shop->browser = browser;
 
 	// The info card is a root object with its own keys, so it can be closed while the browser
 	// under it stays open.
-	GameObject* info = HiddenObject(scene, "ShopInfo");
-	info->SetLocalPosition({360, 640, 0});
-	PlaceImage(scene, "ShopInfoPanel", info, {}, {600, 640}, Color(0.07f, 0.08f, 0.09f, 0.96f));
+	GameObject* info = HiddenCard(scene, "ShopInfo", {600, 640}, Color(0.07f, 0.08f, 0.09f, 0.96f));
 	// This picture belongs to the info card; the offer's picture in the browser is a separate one,
 	// held by browser->itemImage.
 	shop->itemImage = PlaceImage(scene, "InfoImage", info, {0, 140, 0}, {240, 240}, Color::White());
 	shop->itemDescription = Label(scene, "InfoDescription", info, {0, -90, 0}, 26.f, {540, 200});
-	auto* closeInfo = KeyButton(scene, "CloseInfo", info, {0, -250, 0}, {220, 70}, *languages, "Close");
 	// The card is not among the objects given to the scene controller, so it is hidden directly
 	// and not through a camera action.
-	closeInfo->onClick.AddListener([info] { info->SetActive(false); });
-	keys(info, closeInfo);
+	CloseButton(scene, "CloseInfo", info, {0, -250, 0}, {220, 70}, *languages)
+		->onClick.AddListener([info] { info->SetActive(false); });
 	shop->showInfoObj = info;
 
 	// --- The crates half ---
@@ -252,16 +268,14 @@
 	auto* toShop = KeyButton(scene, "ToShop", cratesExit, {}, {320, 90}, *languages, "ToShop");
 	toShop->onClick.AddListener([cam] { cam->ActionById(6); });
 	// The crates, the way to the shop half below them and the door; Escape goes to the shop half.
-	auto* cratesKeys = keys(cratesHall, toShop);
+	auto* cratesKeys = GiveKeys(cratesHall, toShop);
 	// Neither button is a child of the crates hall, so both are listed here to be reachable by the
 	// keys.
 	cratesKeys->outside = {toShop, backButton};
 
-	GameObject* cratesUi = HiddenObject(scene, "CrateBrowser");
-	cratesUi->SetLocalPosition({360, 640, 0});
 	// Centred at -150 and 420 high, the panel ends at 60 above the middle, which leaves room for
 	// the crate preview placed at 200.
-	PlaceImage(scene, "CrateBrowserPanel", cratesUi, {0, -150, 0}, {640, 420}, Panel);
+	GameObject* cratesUi = HiddenCard(scene, "CrateBrowser", {640, 420}, Panel, {0, -150, 0});
 	auto* crateBrowser = cratesUi->AddComponent<CrateBrowser>();
 	crateBrowser->shopSystem = shop;
 	crateBrowser->audio = audio;
@@ -277,14 +291,11 @@
 	// CrateBrowser.
 	ads->openAdsCrate = [crateBrowser] { crateBrowser->OpenAdsCrate(); };
 	crateBrowser->adsButtonObj = &adsButton->gameObject();
-	auto* closeCrates = KeyButton(scene, "CloseCrateBrowser", cratesUi, {0, -290, 0}, {240, 64}, *languages, "Close");
-	closeCrates->onClick.AddListener([cam] { cam->ActionById(7); });
-	keys(cratesUi, closeCrates);
+	CloseButton(scene, "CloseCrateBrowser", cratesUi, {0, -290, 0}, {240, 64}, *languages)
+		->onClick.AddListener([cam] { cam->ActionById(7); });
 
 	// The prize card; closing it lets the crate close again.
-	GameObject* prize = HiddenObject(scene, "CratePrize");
-	prize->SetLocalPosition({360, 640, 0});
-	PlaceImage(scene, "CratePrizePanel", prize, {}, {600, 700}, Color(0.07f, 0.08f, 0.09f, 0.96f));
+	GameObject* prize = HiddenCard(scene, "CratePrize", {600, 700}, Color(0.07f, 0.08f, 0.09f, 0.96f));
 	crateBrowser->itemImage = PlaceImage(scene, "PrizeImage", prize, {0, 150, 0}, {260, 260}, Color::White());
 	crateBrowser->itemNameText = Label(scene, "PrizeName", prize, {0, -30, 0}, 32.f, {560, 70});
 	crateBrowser->itemDescriptionText = Label(scene, "PrizeDescription", prize, {0, -130, 0}, 24.f, {540, 130});
@@ -297,14 +308,12 @@
 	crateBrowser->bonusObject = prize;
 	auto* disable = prize->AddComponent<DisableOnClick>();
 	crateBrowser->disable = disable;
-	auto* closePrize = KeyButton(scene, "ClosePrize", prize, {0, -280, 0}, {220, 70}, *languages, "Close");
 	// Hiding the card alone is not enough: an opened crate goes back to Idle only when its
 	// "Opening" is cleared, so DisableAnim is called along with it.
-	closePrize->onClick.AddListener([disable, prize] {
+	CloseButton(scene, "ClosePrize", prize, {0, -280, 0}, {220, 70}, *languages)->onClick.AddListener([disable, prize] {
 		disable->DisableAnim();
 		prize->SetActive(false);
 	});
-	keys(prize, closePrize);
 
 	for(std::size_t i = 0; i < economy.crates.size(); ++i)
 	{
